Make `xml_ruby_parse` read the whole document before it touches Ruby. Today the tree grows while the parser is still running. A malformed document therefore costs a partial tree that is thrown away. If a game has redefined `String#strip!` or `String#empty?`, its code also runs in the middle of the parse, even for a document that then turns out to be broken, and the input has to be copied to survive that. A malformed document should give nil without building anything or calling those methods. Well-formed documents must give the same trees as now.

The parser callbacks assigned in `xml_ruby_parse` are also the tree builders. `on_document_start`, `on_element_start`, `on_content` and the others make Ruby values as each event arrives, and `on_document_end` sets `b->result` to nil if `doc->error` is set. Whether the document is well-formed is only known at its end, so all the work done before a failure is wasted, and it is done with `mrb->gc.disabled` set to TRUE.

The larger problem is the path for redefined String methods. When `native_text` is false, `on_content` makes a String and sends it `strip!` and `empty?`, so game code runs between two steps of the parser. That is why `xml_ruby_parse` copies the input first: the game code could change the caller's String while the parser still reads from it. The copy treats a symptom. The cause is that parsing and building are interleaved.

Take `<a> x <b/></c>` with strip on and a redefined `strip!`. Under the present lines the run `" x "` reaches `on_content` before the start of `b`, so the game's `strip!` is called and then probably its `empty?`. After that the parser meets `</c>`, which does not close `a`, and the caller gets nil. Any side effect of the game's methods has already happened for a document that was never accepted. Under the new lines the parser only records events until it fails, `xml_parse` returns 0, and the result is nil with no Ruby method sent.

So I want two stages. The first runs `xml_parse` with callbacks that only append to a block of memory. The second runs only if `xml_parse` returned 1, and it goes through the recorded events in order, building the tree. The parser's header promises 1 for a complete well-formed document and 0 otherwise, so that return value is the right condition.

The simplest alternative would be to parse twice, once to check and once to build. That would still leave Ruby code running inside the second parse, so the input copy would have to stay, and every good document would pay for two full parses. Another option is to postpone only the `strip!` and `empty?` calls until the end, but a malformed document would still build a partial tree. Recording the events solves both problems.

The existing builders already take an `xml_document` and read only its name, value and user fields for the event at hand. I can therefore keep them as the build steps and call them with a document filled from the record. Each recorded event stores the `xml_callback` that builds it, followed by the bytes of its name and its value. No separate event kind and no switch are needed, and the order of the steps for a good document stays the order in which the parser reported them.

The texts must be copied into the record, because `doc->value` and `doc->name` belong to the parser and I should not assume that they outlive the callback. Events have variable length and follow each other without padding, so an `xml_event` may start at an unaligned address. For that reason both writing and reading go through `memcpy` into a local variable instead of casting a pointer. Names and values can be empty, and the copies are skipped for a length of 0, since the pointer may then be null.

The record grows with `SDL_realloc`, starting at 4096 bytes and doubling. I avoid a standard container here because a failed allocation would throw through the parser. If `SDL_realloc` fails, `record_event` returns 0, which cancels the parse, and the caller gets nil. The present code also gives nil when it cannot allocate its copy of the input. The old block stays in `b->record` on that path, so it is still freed.

Native stripping moves to the recording side. It needs no Ruby, and trimming first keeps indentation between elements out of the record entirely. The rules stay the same: blanks are trimmed only if `strip` is set, and an empty run is dropped in either case. When the methods are redefined, the complete run is recorded, because the game's `strip!` must see the text it sees today. `on_content` then only has to tell the native case from the redefined one.

For a good document, take `<a n="1"> x </a>` with strip on and the interpreter's own methods. The record holds the start of `a`, the attribute with name `n` and value `1`, the run `x` cut from three bytes to one, and the end of `a`. On a 64-bit build an `xml_event` takes 16 bytes, so these events need 17, 18, 17 and 16 bytes, 68 in total. Both the present and the new lines produce a root with one child, the element `a`, whose content is `"x"` and whose attribute `n` is `"1"`.

The steps must stay protected, although the reason changes. Nothing from Ruby can unwind through the parser any more, but an unprotected exception would skip freeing the record and would leave the collector disabled. A step that returns 0 ends the loop in `build_tree`, which then sets the result to nil, just as a cancelled parse does today. The comments on `run_protected` and in `on_document_start` speak of the parse ending, so they need new wording.

In `xml_ruby_parse` the input copy is no longer needed, since the input is not read again after `xml_parse` returns and no Ruby code runs before that. The collector only has to be held off during the build, so a malformed document never disables it. I keep small do-nothing callbacks for the start and end of the document, because the header does not say that a null callback is allowed.

The cost is memory and some copying. During the build, the record exists next to the input and the growing tree, and each name and value is copied once more than before. I accept that for text documents, which probably stay modest in size. The redefined case gives up its full copy of the input in exchange.

Tests should cover a redefined `strip!` that counts its calls: for `<a> x <b/></c>` the count stays 0 and the result is nil, while for a well-formed document with one run it is 1. Another case should let the redefined method change the source String and still expect the complete tree. A document whose record exceeds 4096 bytes would exercise the growth, and one with an empty attribute value would exercise the zero-length copy.

@@ -19,6 +19,14 @@
 // #empty?, as found before any game code ran.
 const void *own_strip = nullptr;
 const void *own_empty = nullptr;
+
+// One event of the parser as the record keeps it. The bytes of its name and
+// then of its value follow it there, so the next one may be unaligned.
+struct xml_event {
+    xml_callback build;  // the step that puts it into the tree
+    uint32_t name_length;
+    uint32_t value_length;
+};
 
 struct xml_builder {
     mrb_state *mrb;
@@ -34,6 +42,10 @@
     mrb_sym sym_element, sym_content, sym_pi;
     const xml_document *doc;
     key_cache attribute_names;
+    // The document's events, one after another, from SDL's allocator.
+    char *record;
+    size_t record_length;
+    size_t record_capacity;
     // The text run being appended.
     mrb_value run_text;
     const char *run_start;
@@ -67,8 +79,9 @@
     return h;
 }
 
-// Each callback runs its Ruby steps protected: nothing may unwind through
-// the parser. An exception is reported and cancels the parse.
+// Each build step runs its Ruby calls protected: the record is to be freed
+// and the collector let go again whatever happens. An exception is reported
+// and ends the build.
 bool run_protected(xml_builder *b, mrb_value (*body)(mrb_state *, void *))
 {
     bool raised = ruby_protect(b->mrb, body, b, nullptr);
@@ -86,6 +99,35 @@
     return (xml_builder *)doc->user;
 }
 
+// Adds an event with copies of its texts to the record. Zero, which cancels
+// the parse, when memory runs out.
+int record_event(xml_document *doc, xml_callback build, const char *name, uint32_t name_length,
+                 const char *value, uint32_t value_length)
+{
+    xml_builder *b = builder_of(doc);
+    xml_event event = {build, name_length, value_length};
+    size_t needed = sizeof(event) + name_length + value_length;
+    if (b->record_capacity - b->record_length < needed) {
+        size_t capacity = b->record_capacity ? b->record_capacity : 4096;
+        while (capacity - b->record_length < needed)
+            capacity *= 2;
+        char *grown = (char *)SDL_realloc(b->record, capacity);
+        if (!grown)
+            return 0;
+        b->record = grown;
+        b->record_capacity = capacity;
+    }
+    char *at = b->record + b->record_length;
+    memcpy(at, &event, sizeof(event));
+    at += sizeof(event);
+    if (name_length > 0)
+        memcpy(at, name, name_length);
+    if (value_length > 0)
+        memcpy(at + name_length, value, value_length);
+    b->record_length += needed;
+    return 1;
+}
+
 mrb_value value_string(mrb_state *mrb, const xml_document *doc)
 {
     return mrb_str_new(mrb, doc->value, doc->value_length);
@@ -97,7 +139,7 @@
     b->doc = doc;
     mrb_state *mrb = b->mrb;
     // The stack holds the root, and the protected call keeps what it
-    // returns in the arena: both stay held until the parse ends.
+    // returns in the arena: both stay held until the tree is built.
     mrb_value stack;
     bool raised = ruby_protect(mrb, [](mrb_state *m, void *d) -> mrb_value {
         xml_builder *b = (xml_builder *)d;
@@ -177,8 +219,38 @@
     xml_builder *b = builder_of(doc);
     mrb_state *mrb = b->mrb;
     if (b->native_text) {
-        const char *start = doc->value;
-        const char *end = doc->value + doc->value_length;
+        // Recorded as it is to appear: stripped if asked for, never empty.
+        b->run_text = mrb_undef_value();
+        b->run_start = doc->value;
+        b->run_length = doc->value_length;
+        return append_content(b);
+    }
+    // Someone redefined the String methods: send them, reporting what they
+    // raise and dropping that run.
+    mrb_value text = ruby_str_new(mrb, doc->value, doc->value_length);
+    bool keep = !mrb->exc;
+    if (keep && b->strip) {
+        ruby_call(mrb, text, "strip!", 0, nullptr);
+        keep = !mrb->exc;
+    }
+    if (keep)
+        keep = mrb_test(ruby_call(mrb, text, "empty?", 0, nullptr)) == false && !mrb->exc;
+    report_ruby_exception(mrb);
+    if (!keep) {
+        mrb_gc_arena_restore(mrb, b->arena);
+        return 1;
+    }
+    b->run_text = text;
+    return append_content(b);
+}
+
+int record_content(xml_document *doc)
+{
+    xml_builder *b = builder_of(doc);
+    const char *start = doc->value;
+    const char *end = doc->value + doc->value_length;
+    // Redefined String methods get the whole run, once the tree is built.
+    if (b->native_text) {
         if (b->strip) {
             while (start < end && is_xml_blank(*start))
                 start++;
@@ -187,28 +259,8 @@
         }
         if (start == end)
             return 1;
-        b->run_text = mrb_undef_value();
-        b->run_start = start;
-        b->run_length = (size_t)(end - start);
-        return append_content(b);
-    }
-    // Someone redefined the String methods: send them, reporting what they
-    // raise and dropping that run.
-    mrb_value text = ruby_str_new(mrb, doc->value, doc->value_length);
-    bool keep = !mrb->exc;
-    if (keep && b->strip) {
-        ruby_call(mrb, text, "strip!", 0, nullptr);
-        keep = !mrb->exc;
-    }
-    if (keep)
-        keep = mrb_test(ruby_call(mrb, text, "empty?", 0, nullptr)) == false && !mrb->exc;
-    report_ruby_exception(mrb);
-    if (!keep) {
-        mrb_gc_arena_restore(mrb, b->arena);
-        return 1;
-    }
-    b->run_text = text;
-    return append_content(b);
+    }
+    return record_event(doc, on_content, nullptr, 0, start, (uint32_t)(end - start));
 }
 
 int on_attribute(xml_document *doc)
@@ -243,11 +295,47 @@
     });
 }
 
-void on_document_end(xml_document *doc)
-{
-    xml_builder *b = builder_of(doc);
+int record_element_start(xml_document *doc)
+{
+    return record_event(doc, on_element_start, nullptr, 0, doc->value, doc->value_length);
+}
+
+int record_element_end(xml_document *doc)
+{
+    return record_event(doc, on_element_end, nullptr, 0, nullptr, 0);
+}
+
+int record_attribute(xml_document *doc)
+{
+    return record_event(doc, on_attribute, doc->name, doc->name_length, doc->value, doc->value_length);
+}
+
+int record_instruction(xml_document *doc)
+{
+    return record_event(doc, on_instruction, doc->name, doc->name_length, doc->value, doc->value_length);
+}
+
+// Runs the build steps of the recorded events in their order. b->result is
+// the tree then, or nil when a step failed.
+void build_tree(xml_builder *b)
+{
+    xml_document doc = {};
+    doc.user = b;
+    const char *at = b->record;
+    const char *end = b->record + b->record_length;
+    bool built = on_document_start(&doc) != 0;
+    while (built && at < end) {
+        xml_event event;
+        memcpy(&event, at, sizeof(event));
+        doc.name = at + sizeof(event);
+        doc.name_length = event.name_length;
+        doc.value = doc.name + event.name_length;
+        doc.value_length = event.value_length;
+        at = doc.value + event.value_length;
+        built = event.build(&doc) != 0;
+    }
     b->current = b->current_children = b->current_attributes = b->stack = mrb_nil_value();
-    if (doc->error)
+    if (!built)
         b->result = mrb_nil_value();
 }
 
@@ -279,33 +367,30 @@
 
     xml_document doc = {};
     doc.user = &b;
-    doc.document_start = on_document_start;
-    doc.document_end = on_document_end;
-    doc.element_start = on_element_start;
-    doc.content = on_content;
-    doc.attribute = on_attribute;
-    doc.element_end = on_element_end;
-    doc.processing_instruction = on_instruction;
-
-    // Ruby code that replaced the String methods runs during the parse and
-    // could change the caller's String under us: parse a copy then.
-    char *copy = nullptr;
-    if (!b.native_text && length > 0) {
-        copy = (char *)SDL_malloc(length);
-        if (!copy)
-            return mrb_nil_value();
-        memcpy(copy, bytes, length);
-        bytes = copy;
+    doc.document_start = [](xml_document *) { return 1; };
+    doc.document_end = [](xml_document *) {};
+    doc.element_start = record_element_start;
+    doc.content = record_content;
+    doc.attribute = record_attribute;
+    doc.element_end = record_element_end;
+    doc.processing_instruction = record_instruction;
+
+    // The parse only records: Ruby code that replaced the String methods
+    // runs after it, when the caller's String is no longer read, and never
+    // for a malformed document.
+    if (!xml_parse(bytes, length, &doc)) {
+        SDL_free(b.record);
+        return mrb_nil_value();
     }
     int arena = mrb_gc_arena_save(mrb);
     // Everything made while building stays reachable from the root; the
     // collector would only walk the growing tree again and again.
     bool was_disabled = mrb->gc.disabled;
     mrb->gc.disabled = TRUE;
-    xml_parse(bytes, length, &doc);
+    build_tree(&b);
     mrb->gc.disabled = was_disabled;
     key_cache_free(&b.attribute_names);
-    SDL_free(copy);
+    SDL_free(b.record);
     mrb_gc_arena_restore(mrb, arena);
     mrb_gc_protect(mrb, b.result);
     return b.result;
